Setting the same parameters on a whole target group in a burn script means repeating the entry for each target by name. Let an entry whose target is "*" apply its params to every target the group already has, so that such scripts stay short.

Today ReadGroupParams resolves the entry's target string with a single GetTargetID call and hands that one id to ReadTargetParams. Nothing in between treats any name as standing for several targets. A script that wants one value across a group therefore has to list each target with its own copy of the params. It also has to be extended whenever the base gains a target, and forgetting that is silent.

I want the lookup to produce a list of ids. An exact match still comes first and gives a list of one, so a base target that is really called "*" keeps its meaning. Only when that lookup yields InvalidID and the name is "*" do I collect the group's ids through GetTargetCount and the index form of GetTargetID. Expanding here, while the entry's table is current, lets ReadTargetParams stay as it is and simply run once per id. A separate params table at group level would also work, but it would add a second place where parameters can stand. Matching partial patterns such as "P*" goes further than the need, so those names are still looked up literally.

Take a group "Textures" with targets "PC" and "Preview", and an entry with target "*" that sets "Quality" to "High". At present GetTargetID gives InvalidID, the message says that 'Textures' does not have matching target '*' in base burn_targets, and ok becomes false. With the change the list holds two ids and both targets get "High". An entry for "PC" alone gives one id and behaves as before, while a misspelt "PCC" leaves the list empty and fails with the same message.

A "*" on a group without targets, or on an unknown group, should also end in that failure; I still have to check that GetTargetCount returns 0 for an unknown group. The loop stops at the first target whose params fail to read, so that failure is not repeated for the others. Entries are applied one after another, so a named entry processed after "*" can override it for its target. Saving probably writes the expanded targets by name rather than "*", which keeps the values but not the short form. Tests should pin down the two-target case, a named override after "*", and the failure for an unknown name.

@@ -27,6 +27,9 @@
 {
 const char* const Source = "ConfigIO";
 
+// As the target of a "burn_params" entry: every target that the group has in the base script.
+const char* const AllTargets = "*";
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -220,8 +223,15 @@
                 ok = false;
                 break;
             }
-            const BurnerConfig::TargetID id = m_config.GetTargetID(group.c_str(), target.c_str());
-            if (id == BurnerConfig::TargetID::InvalidID)
+            // A target that is really named "*" comes before the meaning of AllTargets.
+            std::vector<BurnerConfig::TargetID> ids;
+            const BurnerConfig::TargetID named = m_config.GetTargetID(group.c_str(), target.c_str());
+            if (named != BurnerConfig::TargetID::InvalidID)
+                ids.push_back(named);
+            else if (target == AllTargets)
+                for (u32 t = 0; t < m_config.GetTargetCount(group.c_str()); ++t)
+                    ids.push_back(m_config.GetTargetID(t, group.c_str()));
+            if (ids.empty())
             {
                 // Named in the issue as a warning that fails the load, never the end of the process.
                 Fail("'%s': Burn Params '%s' does not have matching target '%s' in base burn_targets!",
@@ -230,7 +240,9 @@
                 ok = false;
                 break;
             }
-            const bool read = ReadTargetParams(lc, id);
+            bool read = true;
+            for (size_t i = 0; read && i < ids.size(); ++i)
+                read = ReadTargetParams(lc, ids[i]);
             lc.PopTable();
             if (!read)
             {
